With `--png`, a run can destroy pictures it should keep. If `--overwrite` is given and an image's PNG path leads to that image itself, the PNG replaces the picture it was made from. Two images whose PNG names differ only in the case of ASCII letters also slip past the check for a path used twice, although a case-insensitive file system keeps both under one file. The first case should be refused before anything is written, and the second reported as two images sharing one PNG file. Names that are separate files must still both be written.

`--png` turns every image into DIR/NAME.png, and `png_path` builds that path from the folder and the image's base name, with its extension replaced. The image's own directory is dropped, so different images can end at one path. `decode` is the place that guards against this: it looks the path up in `written_` and returns a `written_twice` fault when an earlier image of the run already took it.

That lookup is `written_.find(path)`, so it compares strings. It answers whether this exact spelling was used before, but the question that matters is whether saving would replace a file the user still wants. Those two questions differ in two situations, and in both of them `--overwrite` removes the last protection, because `save_png` then replaces whatever file stands under the name.

The first situation is an image that already has the name its PNG would get. File names are taken literally under `--literal`, so a file called `a/cat.png` can hold Pi data. With `--png=a --overwrite` the path built for it is `a/cat.png` again. Under the present lines `written_` has no entry for it, the lookup finds nothing, and `save_png` is called with the image's own path and permission to replace it. The picture decodes well and its source is gone afterwards.

The second situation is a file system that ignores letter case. Take `a/cat.pi` and `b/CAT.pi` with the folder `out`. The paths are `out/cat.png` and `out/CAT.png`, which are different keys in the map. Today the second lookup misses, and with `--overwrite` the second PNG replaces the first, which is exactly what the present comment promises cannot happen. Without `--overwrite` nothing is lost, but the user gets the `exists` fault, which does not say that an image of the same run is the reason.

The file system is the only reliable judge here, so I want to compare file identities. `platform::status_of` follows symbolic links and gives a `FileId` of device and inode, and nothing at all when the path leads nowhere. A small helper, `file_id`, reduces it to that identity. Since `FileId` has a defaulted comparison, two optional identities can be compared directly, and an empty one never equals one that holds a value.

For the second situation I considered simply treating names that differ in case as equal. That would be wrong on a case-sensitive file system, where `out/cat.png` and `out/CAT.png` are two good files and both should be written. Identity alone is also too coarse: if `out/dog.png` is a symbolic link to `out/cat.png`, both lead to one file, yet a rename over the link should leave `out/cat.png` alone. So `image_written_to` requires both conditions: `names::same_name_ignoring_case` must hold for the two paths, and they must lead to the same file.

Checking the name first also keeps the cost down. The exact lookup stays the first step, and when nothing exists at the new path the function returns before it looks at any other entry. Only when a file is there does it walk through `written_`, and it asks the file system only about entries whose names match apart from case. In an ordinary run this means one additional status call per PNG.

For the first situation the test is whether the image and the path lead to the same file. The image's name can be a symbolic link, or the folder can be spelled differently from the image's directory, for example `./a` against `a`, so comparing the two strings would not be enough. `fault::Kind::side_is_image` already exists for a name that leads to the image itself, with the image and that name as its names, so no new kind is needed. I still have to check that its message reads well for a PNG path.

I apply that test only with `--overwrite`. Without it, `save_png` already refuses any existing file with `exists`, and that answer should stay as it is. A path that is a hard link or a symbolic link to the image is refused as well, even though replacing the link might leave the data alive under another name. I accept that, because a name that leads to the image may be the very name the user gave.

The checks belong together in one function, `png_destination`, which returns either the path or the fault that rules it out. `decode` then reads simply: settle the destination, return its fault if there is one, save, and record the path. The function takes the options and the map as parameters and sits beside `png_path`, so the class declaration does not change. The order matters too: a path this run already wrote is reported as `written_twice` first, so that answer stays the same for identical paths, whether or not `--overwrite` is given.

With the new lines, `a/cat.png` under `--png=a --overwrite` gives `there` the identity of the image. `image_written_to` returns null, `file_id(image)` equals `there`, and the fault is `side_is_image` with `a/cat.png` as both names. In the other example, on a case-insensitive file system, `out/CAT.png` leads to the file just written as `out/cat.png`. The names match apart from case, so the fault is `written_twice` with `a/cat.pi`, `b/CAT.pi` and `out/CAT.png`. On a case-sensitive file system nothing is at `out/CAT.png`, or a different file is, and the path is accepted.

Both faults arise before `save_png` is called, so no temporary file is begun and no row is decoded. They leave `decode` the way `written_twice` does today, so its callers need no change. For a MAG file found by the listing, the run hands such a fault to `stop_for` and ends there. The recording in `written_` also keeps its rule: a path is entered only after its save returned without a fault, so a refused image does not reserve the path.

Tests should pin down the self-replacement first: a valid Pi file named `cat.png`, taken with `literal`, `overwrite` and its own folder as the PNG folder, must give `side_is_image` and keep its exact bytes. The same file without `overwrite` must still give `exists`. Giving the folder in another spelling, such as with `./` in front, is a useful variant, because it shows that the files are compared and not the strings.

The case rule can be tested on a case-sensitive file system as well. After `cat.pi` has been taken, the test links `out/CAT.png` to `out/cat.png` and then takes `CAT.pi` from another folder, which must give `written_twice` and leave the first PNG as it was. Without that link both PNG files must be written. A last case should take two images with identical PNG paths and expect the names in today's order: the earlier image, the later one, then the path.

@@ -5,12 +5,17 @@
  * A returned fault means that the file could not be dealt with; a damaged picture returns nothing
  * and only clears all_whole_. That flag and written_ build up from file to file, so one object has
  * to serve the whole run.
+ *
+ * A PNG file takes the place of neither a PNG file that this run has written nor the image it is
+ * made from, not even with --overwrite. Where names may be spelled in more than one way, the file
+ * system is asked which file they lead to.
  */
 #include "cli/pictures.h"
 
 #include <array>
 #include <cerrno>  // EIO
 #include <cstdint>
+#include <map>
 
 #include "formats/mag.h"
 #include "formats/mag_picture.h"
@@ -19,6 +24,7 @@
 #include "pi/picture.h"
 #include "pi/reader.h"
 #include "platform/byte_stream.h"
+#include "platform/file.h"
 #include "report/picture_report.h"
 #include "report/reports.h"
 #include "text/encoding.h"
@@ -40,10 +46,57 @@
 // DIR/NAME.png: the image's own name, its extension replaced.
 std::string png_path(const std::string& folder, const std::string& image) {
     // With the folder "out" or "out/", "a/cat.pi" gives "out/cat.png". The image's own directory
-    // is dropped, so "b/cat.mag" gives the same path; decode checks for that.
+    // is dropped, so "b/cat.mag" gives the same path; png_destination checks for that.
     std::string path = folder;
     if (!path.ends_with('/')) path += '/';
     return path + names::make_name(names::base_name(image), "png");
+}
+
+// Every PNG file written so far, and the image it was written from.
+using Written = std::map<std::string, std::string>;
+
+// Which file a path leads to, through symbolic links too; none when it leads to no file.
+std::optional<platform::FileId> file_id(const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::status_of(path);
+    if (!status) return std::nullopt;
+    return status->id;
+}
+
+// The image whose PNG file already stands at `path` in this run, or null. `there` is the file
+// that `path` leads to now.
+const std::string* image_written_to(const Written& written, const std::string& path,
+                                    const std::optional<platform::FileId>& there) {
+    if (const auto same = written.find(path); same != written.end()) return &same->second;
+    // Where nothing is at the path, no other spelling of it can have been written.
+    if (!there) return nullptr;
+    // "out/cat.png" and "out/CAT.png" are one file where the file system ignores case, and two
+    // where it does not, so the names alone do not decide. Nor does the file alone: a link named
+    // "out/dog.png" may lead to "out/cat.png", and replacing the link does the other no harm.
+    // The names are compared first, which spares most entries the question to the file system.
+    for (const auto& [png, image] : written) {
+        if (names::same_name_ignoring_case(png, path) && file_id(png) == there) return &image;
+    }
+    return nullptr;
+}
+
+// The path of the image's PNG file, or the fault that rules it out. Only for a run with --png.
+// Everything here is settled before saving, so a refused image leaves no trace in the folder.
+fault::Result<std::string> png_destination(const LongOptions& options, const Written& written,
+                                           const std::string& image) {
+    const std::string path = png_path(*options.png_folder, image);
+    const std::optional<platform::FileId> there = file_id(path);
+    // The first image's PNG survives even where overwriting is allowed. The fault names the
+    // earlier image, this one and the path they share, as this one spells it.
+    if (const std::string* earlier = image_written_to(written, path, there)) {
+        return fault::Fault{fault::Kind::written_twice, {*earlier, image, path}};
+    }
+    // An image may itself be called "cat.png", since --literal takes any name. Files are compared
+    // and not names, because the folder can be spelled unlike the image's own directory. Without
+    // --overwrite the save refuses every file that is there, this one included.
+    if (options.overwrite && there && file_id(image) == there) {
+        return fault::Fault{fault::Kind::side_is_image, {image, path}};
+    }
+    return path;
 }
 
 }  // namespace
@@ -146,18 +199,15 @@
         // A check wants to know how far the data go, not the dots.
         return decoding([](std::uint32_t, std::span<const std::uint8_t>) {});
     }
-    const std::string path = png_path(*options_.png_folder, name);
-    // Looked up before saving, so the first image's PNG survives even where overwriting is
-    // allowed. The fault names the earlier image, this one and the path they share.
-    if (const auto earlier = written_.find(path); earlier != written_.end()) {
-        return fault::Fault{fault::Kind::written_twice, {earlier->second, name, path}};
-    }
+    const fault::Result<std::string> path = png_destination(options_, written_, name);
+    if (!path) return path.fault();
     const formats::PngFileOptions png{{text::header_text_utf8(comment_sjis), options_.square_dots},
                                       options_.overwrite};
-    fault::Result<formats::PictureResult> result = formats::save_png(path, format, png, decoding);
+    fault::Result<formats::PictureResult> result = formats::save_png(*path, format, png, decoding);
     // A path is taken only once its save returned without a fault; a damaged picture's result
-    // counts too. After a failed save, a later image may still use the path.
-    if (result) written_.emplace(path, name);
+    // counts too. After a failed save, a later image may still use the path. It is kept as this
+    // image spells it; png_destination finds the file again under a name in other letter case.
+    if (result) written_.emplace(*path, name);
     return result;
 }
 
